A stop requested while the final blend() call or the reflectance fill is running is ignored: multi_band_blend still returns a picture, as if nobody had cancelled. A stop that arrives during either of these late steps should give a null image, so that callers do not apply a colouring the user has cancelled.

stop() only stores true in m_stop, so it takes effect only where something reads that flag. Its comment already says that the final blend() call runs through. What follows that call is the weak point: the only test there is `!blended`, and blended says whether the blending finished, not whether somebody asked for a stop. The class promises a null image on a stop, and stop() may be called from any thread while a blend runs, so a late request is legitimate and is lost today.

Take a stop raised inside the final blend(), with blended ending up true. At present `!blended` is false, so the function carries on and returns the image. With `!blended || d->m_stop.load()` the condition is true, finished() is emitted and a null image is returned, before any work on the reflectance. Now take a stop raised inside fill_with_reflectance. The first test has already passed with m_stop false, so a second one is needed after the fill. At present the filled image is returned, whereas with the second test it is replaced by QImage() just before finished() is emitted.

I prefer reading the flag directly to calling progress_or_stop at these points. That function also reports progress, so receivers would get an extra progress value, and it throws, while both points lie after the catch clauses, where the exception would leave the function without finished() being emitted. Interrupting blend() itself is not an option because it is a single library call, and the reflectance fill also runs to its end, so a late stop discards the result without making the running step shorter.

The comment about partly blended images needs rewording, because after a late stop the picture may be whole and still be unwanted. A run without a stop passes both tests with m_stop false and returns the same image as before. A test should raise the stop during each late step and expect a null image and exactly one finished(). Timing that from another thread is probably awkward, so the test may need a large grid.

@@ -146,7 +146,8 @@
 }
 
 // Only raises an atomic flag, so it can be called from another thread. The blend ends at its next
-// check, not at once: the final blend() call, for one, runs through.
+// check, not at once: the final blend() call and the reflectance fill, for example, run through,
+// and their picture is then discarded.
 void projectors_blender::stop()
 {
     zk_d_func()->m_stop.store(true);
@@ -534,8 +535,11 @@
     } catch (...) {
         ZK_ALG_LOG_USER(log_error, "{}", blender_tr("Unknow error happened while blending."));
     }
-    if (!blended) {
-        // A stopped or failed blend holds only part of the cameras, or none: not a colouring.
+    // A stop raised during the final blend() comes after the last progress check, so the flag is
+    // tested here too, before any work on the reflectance.
+    if (!blended || d->m_stop.load()) {
+        // A failed blend, or one stopped midway, holds only part of the cameras, or none: not a
+        // colouring. After a late stop the picture may be whole, but it is no longer wanted.
         Q_EMIT finished();
         return {};
     }
@@ -553,6 +557,9 @@
         grid->unload();
     }
     image.detach();
+    // The reflectance fill does not look at the flag, so a stop raised meanwhile is honoured here.
+    if (d->m_stop.load())
+        image = QImage();
     Q_EMIT finished();
     return image;
 }
